The plist tests check parsing from a string thoroughly, but parsing from a file is only exercised by one test about failures. No test shows that a plist read through parseFile gives the right tree, that a byte order mark is harmless there, or that a good file leaves the log empty. Since assets are loaded from files, a break there could go unnoticed. Please hold the file route to the same sample documents as the string route, and check that each non-empty malformed sample logs exactly one line: the plist's name followed by the same fault parse reports.

PlistParser has two entry points. parse takes text and hands the fault back through an out parameter, while parseFile takes a file name and sends the fault to the log. The opening comment of the test file states the contract between them: both word a fault in the text as "line N: fault", and the file route puts the plist's name in front. That is a claim about every fault, but the tests hold the two routes to it very unevenly.

The rich sample document is a local variable called text inside ReadsEveryValueKindOfTheSubset, and that test passes it to parse. The byte order mark sample is a literal inside the call to parse. The table of malformed texts is a local array of a local struct Case. Since all three live inside string tests, no other test can use them, and the comment itself says that only the last test goes through parseFile, for the sake of its faults.

The consequence is that a successful parseFile is not checked at all. If it returned true but left the root untouched, or read the bytes in a way that damaged the multi-byte character, these tests would still pass. This matters because files are the normal source of sprite sheets, so parseFile is probably the route that the engine uses most. The byte order mark is an even clearer case: such a mark is something editors put at the start of files, yet it is only tried on a string in memory.

The cause is where the samples live, not a lack of samples. I could copy the document and the table into new file tests, but then a value kind or a fault added to one copy would silently be missing from the other. The contract is that the two routes agree, so the input should exist once and be fed to both.

I therefore move the rich document to a constant, EVERY_KIND, ahead of the tests, and turn the checks on its tree into a function, expectEveryKind, that takes a const PlistValue. The existing checks need nothing more than const access, because find and the getters used there are const members. ReadsEveryValueKindOfTheSubset keeps its name and becomes a parse followed by that function, so the string route loses no check.

One detail needs care in that move. The checks dereference the pointer that find returns, and the ASSERT on isDictionary guards them. Inside a helper, ASSERT returns from the helper and not from the calling test, so the comment has to say that. For the call in the test it makes no difference, because nothing follows expectEveryKind there. The ASSERT on the result of parse stays in the test, where the error text is at hand to print.

The byte order mark sample becomes MARKED_DICT, and the comment about its three leading bytes moves with it, because the comment describes the text and not the call. The string is terminated normally and contains no zero byte, so converting it to std::string gives the same bytes that the literal gives today.

For the malformed texts, I give the struct the name MalformedCase and return the table from a function, malformedCases. A plain namespace-level array would work as well, but the function keeps the rows at their present indentation, so the list of faults stays exactly as it is. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop. The vector is now named in this file, so I include its header, and string's as well, instead of relying on the other headers for them.

With the samples shared, the success test for files is short. It adds both good documents under the test's folder, captures the log, parses each one and checks the trees. It uses a separate PlistValue for the marked dictionary, so that the first tree cannot hide a root that was never written. It also requires the captured log to be empty at the end. The header only promises a log line on failure, so a line after two good files would be noise for anyone reading the log.

For malformed files, I compare the logged line with the message from parse, and not with the expected fragment from the table. The string test already checks the fragment and the line number, so the useful question here is whether the file route adds the name and otherwise leaves the message alone. An exact comparison answers that for the whole line, including the quotes and the separators, whereas a substring search would let an extra or lost word through.

Take the table's second row, the plist whose key a has no value, with the fault expected on line 4. Under the present lines that text only reaches parse. Under the new lines it also becomes the first malformed file, bad0.plist, and the log must hold a single line made of "plist '", the full name that addFile returns, "': " and the error from parse, which should begin with "line 4:". The row "just text" is treated the same way: today it is tried as a string alone, and afterwards the fault "expected a tag" must also come through the log with the file's name in front.

The first row is the exception, because its text is empty. parse reports "unexpected end of file" on line 1 for it, but an empty file raises a different question: the code that reads files may well treat no bytes as a failed read and word the message accordingly. Nothing in the header settles which of the two happens, so I skip that row in the file test and say why in a comment. The string test keeps covering it, and inventing a requirement for the empty file here would be a decision about the program and not a test of it.

Each malformed file gets a numbered name of its own. The resource layer probably caches by name somewhere, and reusing one name could let an earlier text answer for a later one. The capture is created inside the loop, after the call to parse, so each case counts the lines of its own parseFile call alone. An ASSERT guards the access to the first line, and the messages carry the text of the case, so a failure points to the row that caused it.

Finally, the opening comment would become false, because it speaks of the last test as the only one that uses parseFile. I reword it to separate the two groups by their names, PlistParserTest and PlistFileTest, and to say that the shared samples stand outside the tests. The parser needs no change, and the existing file test with its own bad.plist stays, since it spells out one complete log line literally and so anchors the format that the new comparison builds from parts.

@@ -1,11 +1,15 @@
 /*
  * Feeds text to PlistParser and checks either the tree of PlistValue it builds or the message it
- * leaves for malformed text. The string tests call parse and read the fault from an out parameter,
- * while the last test goes through parseFile, whose faults reach the log instead. Both routes word
- * a fault in the text as "line N: fault", and the file route puts the plist's name in front.
+ * leaves for malformed text. The PlistParserTest cases call parse and read the fault from an out
+ * parameter, while the PlistFileTest cases go through parseFile, whose faults reach the log
+ * instead. Both routes word a fault in the text as "line N: fault", and the file route puts the
+ * plist's name in front. Samples that both routes must treat alike stand outside the tests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/resources/PlistParser.h"
 #include "tests/engine/content/resources/ResourceTestSupport.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-TEST(PlistParserTest, ReadsEveryValueKindOfTheSubset) {
-    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A whole document with each value kind of the subset; expectEveryKind knows its tree.
+const char* const EVERY_KIND = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <!-- a comment between values -->
@@ -31,11 +35,11 @@
 </dict>
 </plist>
 )";
-    PlistValue root;
-    std::string error;
-    // ASSERT stops the test here on failure, because the checks below dereference what find
+
+// Checks the tree that EVERY_KIND must give, whichever route has read it.
+void expectEveryKind(const PlistValue& root) {
+    // ASSERT leaves this function on failure, because the checks below dereference what find
     // returns, and find gives nullptr for a missing key.
-    ASSERT_TRUE(PlistParser::parse(text, &root, &error)) << error;
     ASSERT_TRUE(root.isDictionary());
     // &#65; is a decimal reference for A and &#x263A; a hexadecimal one for U+263A, whose UTF-8
     // bytes are E2 98 BA. One string thus covers both number bases and a character that needs
@@ -59,24 +63,33 @@
     EXPECT_EQ(root.find("missing"), nullptr);
 }
 
+TEST(PlistParserTest, ReadsEveryValueKindOfTheSubset) {
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(PlistParser::parse(EVERY_KIND, &root, &error)) << error;
+    expectEveryKind(root);
+}
+
+// The three leading bytes are the UTF-8 byte order mark, and no <plist> wraps the dictionary.
+// Neither may keep the dict from becoming the root.
+const char* const MARKED_DICT = "\xEF\xBB\xBF<dict><key>a</key><integer>1</integer></dict>";
+
 TEST(PlistParserTest, AcceptsABareValueAndAByteOrderMark) {
     PlistValue root;
     std::string error;
-    // The three leading bytes are the UTF-8 byte order mark, and no <plist> wraps the dictionary.
-    // Neither may keep the dict from becoming the root.
-    ASSERT_TRUE(PlistParser::parse("\xEF\xBB\xBF<dict><key>a</key><integer>1</integer></dict>",
-                                   &root, &error))
-        << error;
+    ASSERT_TRUE(PlistParser::parse(MARKED_DICT, &root, &error)) << error;
     EXPECT_EQ(root.find("a")->asInteger(), 1);
 }
 
-TEST(PlistParserTest, MalformedInputNamesTheLineAndTheFault) {
-    struct Case {
-        const char* text;
-        const char* expected;  // part of the message
-        int line;
-    };
-    const Case cases[] = {
+struct MalformedCase {
+    const char* text;
+    const char* expected;  // part of the message
+    int line;
+};
+
+// Texts that must be refused, each with the fault and the line that the message has to name.
+std::vector<MalformedCase> malformedCases() {
+    return {
         {"", "unexpected end of file", 1},
         {"<plist>\n<dict>\n<key>a</key>\n</dict>\n</plist>", "key 'a' has no value", 4},
         {"<plist><dict>\n<string>x</string></dict></plist>", "expected <key> in <dict>", 2},
@@ -102,7 +115,10 @@
         {"<key>a</key>", "<key> outside of a <dict>", 1},
         {"just text", "expected a tag", 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlistParserTest, MalformedInputNamesTheLineAndTheFault) {
+    for (const MalformedCase& c : malformedCases()) {
         // Fresh for each case, so a message left by the case before cannot satisfy the checks.
         PlistValue root;
         std::string error;
@@ -138,6 +154,44 @@
 
 class PlistFileTest : public jmtest::ResourceTest {};
 
+TEST_F(PlistFileTest, ReadsTheSameTreesAsTheStringRoute) {
+    const std::string full = addFile("full.plist", std::string(EVERY_KIND));
+    const std::string marked = addFile("marked.plist", std::string(MARKED_DICT));
+    jmtest::LogCapture log;
+    PlistValue root;
+    ASSERT_TRUE(PlistParser::parseFile(full, &root)) << log.joined();
+    expectEveryKind(root);
+
+    // A fresh value, so the tree read above cannot hide a root that was never written.
+    PlistValue bare;
+    ASSERT_TRUE(PlistParser::parseFile(marked, &bare)) << log.joined();
+    ASSERT_NE(bare.find("a"), nullptr);
+    EXPECT_EQ(bare.find("a")->asInteger(), 1);
+    // Only a failure may log, and both files are good.
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+TEST_F(PlistFileTest, LogsMalformedTextWithTheFaultThatParseReports) {
+    int number = 0;
+    for (const MalformedCase& c : malformedCases()) {
+        const std::string text = c.text;
+        // An empty file may count as unreadable before any parsing starts, so the empty text is
+        // left to the string route.
+        if (text.empty()) {
+            continue;
+        }
+        // Each case has a file name of its own, so no earlier text can be read in its place.
+        const std::string file = addFile("bad" + std::to_string(number++) + ".plist", text);
+        PlistValue root;
+        std::string error;
+        EXPECT_FALSE(PlistParser::parse(text, &root, &error)) << text;
+        jmtest::LogCapture log;
+        EXPECT_FALSE(PlistParser::parseFile(file, &root)) << text;
+        ASSERT_EQ(log.lines().size(), 1u) << text << " -> " << log.joined();
+        EXPECT_EQ(log.lines()[0], "plist '" + file + "': " + error) << text;
+    }
+}
+
 TEST_F(PlistFileTest, FileErrorsLogOneLineWithFileAndLine) {
     const std::string bad = addFile("bad.plist", std::string("<dict>\n<key>a</key>\n</dict>"));
     jmtest::LogCapture log;
